The exception class alone decides which message a user sees after a failed wipe, but the tests check only a sample of the classes, and often just one fact about each. XReadOnly, for example, is only checked for not being a disk error. A class could move to another branch, and most could lose their name, unnoticed. Please have the tests pin every class declared in the common exception tree: its name, its exact branch, the error code it records and its single log line. Also cover exception copies, a log switched off midway, and the name shown for a standard exception.

The class of an exception is the part of it that matters to the user. The wipe run picks its message by class, while the text passed to the constructor goes only to the error log. So the shape of the tree is behaviour, and a class that sits under the wrong base gives the user the wrong explanation without anything else failing.

The present tree test samples this. For XReadOnly it only asserts that a dynamic_cast to XDiskIO gives null. For Xlock it asserts that the cast to XSystemCall succeeds and that ClassNameOf gives "Xlock". For XSetupdi it checks the name and nothing about the branch. Each check is correct, but each one looks at a single edge of the tree.

Two examples show what slips through. Suppose XReadOnly derived from XSystemCall instead of XSecurityError. The cast to XDiskIO would still give null, so the present check would pass. Suppose XSetupdi moved from XDetecting to XSystemCall. ClassNameOf would still give "XSetupdi", so that check would pass as well. In both cases a handler for the old branch would stop catching the exception.

I want a check that states the whole branch, both what an exception can be caught as and what it cannot. CaughtAs does this. It tries the eight classes below XException that other classes derive from, always in the same order with a base before its derived classes, and joins the names of those that match with a space. An XReadOnly gives "XSecurityError". In the first example above it would give "XGenericError XSystemCall", and the comparison would fail with both strings printed.

One string comparison therefore replaces a set of positive and negative casts per class. The alternative is to go on writing EXPECT_NE and EXPECT_EQ around dynamic_cast for each class, as the present test does. To be exact that would need eight casts for each of 32 classes, and in practice someone would leave out the negative ones. std::is_base_of would move the same question to compile time, but it has the same problem of having to spell out each negative, and its failure says less.

The class name needs its own literal in the table. I could derive it from the type with a macro that stringifies its argument, but a plain string next to the type is easier to read and to search for. XException comes first with an empty branch, because it is the root and none of the eight inner classes match it. An inner class appears in its own branch, so XDiskIO gives "XGenericError XDiskIO". A class that derives directly from the root and has no children, XRegistryException, also gives an empty string, and its name tells it apart from the root.

Since every class is constructed anyway, the same helper can check the rest of what a construction promises. ExpectClass lives in the ErrorLogTest fixture because it needs the path and the simulated machine. It opens the log, sets ERROR_GEN_FAILURE as the last error, builds one object, and then compares the name, the branch, ErrorCode and the complete content of the log. For XVerify the file must hold exactly "<2026-01-01 12:00:00> : raised as XVerify" followed by CR LF. A class that for some reason logged twice, or not at all, fails here. The last error is set after the log is opened, so whatever opening the file does to it has no influence on the check.

ExpectClass closes the log at the end and opens it afresh for the next class. That way each comparison starts from an empty file and does not depend on what opening an already open log does, which I would otherwise have to assume. If opening fails, the ASSERT_TRUE leaves only the helper, and SCOPED_TRACE names the class in the report, so one failure among 32 calls can be found at once.

The existing test with a thrown XWriteFile catches it as XDiskIO and ignores it. That is a good place to pin two more facts. The caught reference must still report "XWriteFile", since the handler sees only the base type. A copy of the exception must keep its message without writing a second line. The log content compared right after the catch already allows only one "write failed" line, so a copy that logged would break that comparison. This matters because exceptions are copied in ordinary use, and the log is meant to have one line per failure, not one per object.

The test for the switched-off log covers only a log that was never on. It builds an exception and checks that the file does not exist. I extend it with the other way of being off: open the log, record "logged", close it, then record "not logged either". The file must then hold just the first of the two lines. I record a line before closing on purpose. ReadAll gives an empty string for a missing file too, so an expectation of "" could not tell an untouched log from one that has vanished.

ClassNameOf takes any std::exception, not only classes of this tree, and its documented form for a foreign one is qualified, as in "std::bad_alloc". The present checks cover only classes of the program, which come out without their namespace. One more expectation next to the one for XSetupdi fixes the difference between the two. It needs the header new, which I include directly instead of relying on another header to bring it in.

I leave the sampled checks in the tree test as they are. The table now covers them as well, but they are cheap and show in plain casts what a handler relies on. XNTCreateFile stays out of the table: it is declared with the NT disk classes, and its test probably belongs there. What remains is a maintenance cost: a new class in the tree needs its own row, and a new inner class also needs a line in CaughtAs. I accept that, because a change to the tree should be a deliberate one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <new>
 #include <sstream>
 
 namespace purgelet {
@@ -18,11 +19,43 @@
     return text.str();
 }
 
+// The inner classes of the tree that a handler could catch error as, a base before its
+// derived classes, separated by spaces.
+std::string CaughtAs(const XException& error) {
+    std::string classes;
+    const auto add = [&classes](const char* name, bool caught) {
+        if (caught)
+            classes += (classes.empty() ? "" : " ") + std::string(name);
+    };
+    add("XUserIntervention", dynamic_cast<const XUserIntervention*>(&error) != nullptr);
+    add("XGenericError", dynamic_cast<const XGenericError*>(&error) != nullptr);
+    add("XDiskIO", dynamic_cast<const XDiskIO*>(&error) != nullptr);
+    add("XCdDvdIOError", dynamic_cast<const XCdDvdIOError*>(&error) != nullptr);
+    add("XSystemCall", dynamic_cast<const XSystemCall*>(&error) != nullptr);
+    add("XCompatibility", dynamic_cast<const XCompatibility*>(&error) != nullptr);
+    add("XDetecting", dynamic_cast<const XDetecting*>(&error) != nullptr);
+    add("XSecurityError", dynamic_cast<const XSecurityError*>(&error) != nullptr);
+    return classes;
+}
+
 class ErrorLogTest : public ::testing::Test {
 protected:
     platform::ScopedSystem machine{platform::sim::CreateSimSystem("")};
     std::string path =
         (std::filesystem::temp_directory_path() / "purgelet_except_test.log").string();
+    // Builds one X while the log is on and checks its name, its branch, the error it records
+    // and its line in the log.
+    template <class X> void ExpectClass(const std::string& name, const std::string& branch) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(OpenErrorLog(path));
+        platform::k32().SetLastError(ERROR_GEN_FAILURE);
+        const X error("raised as " + name);
+        EXPECT_EQ(ClassNameOf(error), name);
+        EXPECT_EQ(CaughtAs(error), branch);
+        EXPECT_EQ(error.ErrorCode, static_cast<std::uint32_t>(ERROR_GEN_FAILURE));
+        EXPECT_EQ(ReadAll(path), "<2026-01-01 12:00:00> : raised as " + name + "\r\n");
+        CloseErrorLog();
+    }
     void TearDown() override {
         CloseErrorLog();
         std::filesystem::remove(path);
@@ -44,7 +77,10 @@
     LogSilently<XPrepareToRetry>("TNTLogicalDisk.PrepareToRetry : C");
     try {
         throw XWriteFile("write failed");
-    } catch (const XDiskIO&) {
+    } catch (const XDiskIO& error) {
+        EXPECT_EQ(ClassNameOf(error), "XWriteFile");
+        const XWriteFile copy = dynamic_cast<const XWriteFile&>(error); // logs nothing
+        EXPECT_STREQ(copy.what(), "write failed");
     }
     EXPECT_EQ(ReadAll(path), "<2026-01-01 12:00:00> : TNTLogicalDisk.PrepareToRetry : C\r\n"
                              "<2026-01-01 12:00:00> : write failed\r\n");
@@ -53,6 +89,11 @@
 TEST_F(ErrorLogTest, NothingIsWrittenWhileTheLogIsOff) {
     XException error("not logged");
     EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(OpenErrorLog(path));
+    LogSilently<XVerify>("logged");
+    CloseErrorLog();
+    LogSilently<XVerify>("not logged either");
+    EXPECT_EQ(ReadAll(path), "<2026-01-01 12:00:00> : logged\r\n");
 }
 
 TEST_F(ErrorLogTest, AnUnwritableLogNeverDisturbsTheException) {
@@ -97,6 +138,46 @@
               "<2026-01-01 12:00:00> : first of this run\r\n");
 }
 
+// The whole tree: the user's message is picked by class, so a class that changes its branch
+// changes what the user is told.
+TEST_F(ErrorLogTest, EveryClassKeepsItsNameItsBranchAndItsLogLine) {
+    const std::string diskIO = "XGenericError XDiskIO";
+    const std::string cdDvdIO = diskIO + " XCdDvdIOError";
+    const std::string systemCall = "XGenericError XSystemCall";
+    ExpectClass<XException>("XException", "");
+    ExpectClass<XUserIntervention>("XUserIntervention", "XUserIntervention");
+    ExpectClass<XAbort>("XAbort", "XUserIntervention");
+    ExpectClass<XGenericError>("XGenericError", "XGenericError");
+    ExpectClass<XDiskIO>("XDiskIO", diskIO);
+    ExpectClass<XPrepareToRetry>("XPrepareToRetry", diskIO);
+    ExpectClass<XReadFile>("XReadFile", diskIO);
+    ExpectClass<XWriteFile>("XWriteFile", diskIO);
+    ExpectClass<XVerify>("XVerify", diskIO);
+    ExpectClass<XCdDvdIOError>("XCdDvdIOError", cdDvdIO);
+    ExpectClass<XPrepareToWriteFailed>("XPrepareToWriteFailed", cdDvdIO);
+    ExpectClass<XBlankFailed>("XBlankFailed", cdDvdIO);
+    ExpectClass<XNotErasable>("XNotErasable", cdDvdIO);
+    ExpectClass<XGeometryError>("XGeometryError", diskIO);
+    ExpectClass<XFormatError>("XFormatError", diskIO);
+    ExpectClass<XNoDisk>("XNoDisk", diskIO);
+    ExpectClass<XMDIOCError>("XMDIOCError", diskIO);
+    ExpectClass<XVWin32NotFound>("XVWin32NotFound", "XGenericError");
+    ExpectClass<XNotOpened>("XNotOpened", "XGenericError");
+    ExpectClass<XSystemCall>("XSystemCall", systemCall);
+    ExpectClass<XDeviceIOControl>("XDeviceIOControl", systemCall);
+    ExpectClass<XUnLock>("XUnLock", systemCall);
+    ExpectClass<XDisMount>("XDisMount", systemCall);
+    ExpectClass<Xlock>("Xlock", systemCall);
+    ExpectClass<XCompatibility>("XCompatibility", "XGenericError XCompatibility");
+    ExpectClass<XNoRootDir>("XNoRootDir", "XGenericError XCompatibility");
+    ExpectClass<XRemote>("XRemote", "XGenericError XCompatibility");
+    ExpectClass<XDetecting>("XDetecting", "XGenericError XDetecting");
+    ExpectClass<XSetupdi>("XSetupdi", "XGenericError XDetecting");
+    ExpectClass<XSecurityError>("XSecurityError", "XSecurityError");
+    ExpectClass<XReadOnly>("XReadOnly", "XSecurityError");
+    ExpectClass<XRegistryException>("XRegistryException", "");
+}
+
 TEST(ExceptionTree, ClassesAreToldApartByTheirBranch) {
     platform::ScopedSystem machine{platform::sim::CreateSimSystem("")};
     XReadOnly readOnly("Read only !!!");
@@ -109,6 +190,7 @@
     EXPECT_NE(dynamic_cast<XSystemCall*>(static_cast<XException*>(&lock)), nullptr);
     EXPECT_EQ(ClassNameOf(lock), "Xlock");
     EXPECT_EQ(ClassNameOf(XSetupdi("s")), "XSetupdi");
+    EXPECT_EQ(ClassNameOf(std::bad_alloc()), "std::bad_alloc");
 }
 
 } // namespace
